The shared-event upgrade tests leave two parts of the "asked once, kept" promise unchecked. A folder first opened with no window is only ever reopened with no window, so nothing shows that it stays refused once a window could ask. Every upgraded folder is also the same one, so nothing shows that an answer given for one genealogy leaves a neighbouring one to be asked for itself. Please cover both: an answered folder shown a later window that would answer the opposite, and two older folders answered differently. Existing checks must stay as strict.

The loop over `cas` opens an older folder twice for each answer and checks the `Shared_v2` key, the `Partage` flags and `Repetable`. It then counts the questions in the journal of `iu`. Both openings receive the same argument, `c.reponse ? &iu : nullptr`. That choice is sound for the two cases with a window, but it makes the third case much weaker than it looks.

With `c.reponse` equal to 0, both openings get a null pointer, so `iu` is never handed to the folder and `Questions(iu)` is 0 whatever the upgrade does. The key is checked as `CANCELLED`, but nobody ever comes back with a window. A user who first opens a folder through a tool without an interface, then through the application, follows exactly that path. If the upgrade asked at that point, the present lines would still pass.

The remedy is a third opening after the existing two, with a fresh `TInterfaceScriptee` scripted to say the opposite of what the folder holds: `kReponseNon` where the fields are shared, `kReponseOui` where they are not. For the case with 0, the new opening has `kReponseOui` waiting and must still give `CANCELLED`, fields not shared and 0 questions. For the `kReponseOui` case the waiting answer is `kReponseNon`, and the state must stay `UPDATED-1` with the fields shared. A contrary answer matters because a script that has run out falls back to the default of the question, which could happen to agree with the stored state and hide a change.

I considered passing the window on the second opening of the existing loop instead. That would replace the plain reopening with no window, which is worth keeping, and it would blur the count of `iu`. A separate interface after the loop keeps the old expectation, 1 question or 0, and gives the new one its own journal. The expected results follow from checks that already hold: a refusal given through a window leaves the same `CANCELLED` key and the same unshared fields, and the second opening with that window asks nothing more.

The second gap is that `Ancien` and `Ouvre` always work on the default folder. The loop does prove that the question comes back once the key is reset to 0, but it cannot tell an answer kept in the folder from one that reaches a neighbour. The fixture's `Store` already takes a folder name, so I give `Ancien` and `Ouvre` a name as well, defaulting to "Famille". The calls that omit it behave as they do today.

The new test makes "Famille" and "Voisin" both old before either is asked, then shares one interface with the script `kReponseNon`, `kReponseOui`. The first pass must leave "Famille" at `CANCELLED` and "Voisin" at `UPDATED-1`, with a total of 2 questions. A second pass over both must find the same states and the total still at 2. Preparing both folders first is deliberate: otherwise the preparation of the second would sit between the two answers, and an influence of the first answer on the second folder could be wiped out before it is observed.

The same group of checks is now needed in four calls, so I move it into a static helper, `Verifie`, that takes the open folder, the expected key and the expected sharing. It keeps the `ASSERT_FALSE` on `Erreur` ahead of any access to the store or the definitions, and every comparison of the loop moves over unchanged. One difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining openings still run after a failure. The test fails all the same, and the definitions of a folder that did not open are never touched.

Each call passes a dereferenced temporary from `Ouvre`, which lives until the end of the full expression. The folder is therefore closed before the next opening starts, which matters because a writable opening waits for the folder's other writer. The interfaces are declared before the calls, so they outlive the folders that point to them. I leave read-only openings aside, since whether they ask anything is a separate question that still has to be checked.

@@ -21,8 +21,8 @@
  protected:
   MajPartages() { (void)Cree(Store()); }
   // An older set of definitions: neither field shared, the relation not repeatable.
-  void Ancien() const {
-    auto g = Ouvre();
+  void Ancien(const std::string& nom = "Famille") const {
+    auto g = Ouvre(nullptr, nom);
     g->GetDefChpsCs()->RechercheChampsInternePtr("RECENSEMENT")->Partage = false;
     TChpCs* relation = g->GetDefChpsCs()->RechercheChampsInternePtr("RELATION_PRIV");
     relation->Partage = false;
@@ -30,8 +30,18 @@
     EXPECT_TRUE(g->GetDefChpsCs()->Sauvegarde());
     EXPECT_TRUE(g->GetModuleBDD()->MAJInfoChps("Shared_v2", u"0"));
   }
-  std::unique_ptr<TGestFichier> Ouvre(TInterfaceUtilisateur* iu = nullptr) const {
-    return DossierTemporaire::Ouvre(Store(), iu);
+  std::unique_ptr<TGestFichier> Ouvre(TInterfaceUtilisateur* iu = nullptr,
+                                      const std::string& nom = "Famille") const {
+    return DossierTemporaire::Ouvre(Store(nom), iu);
+  }
+  // The answer an open folder holds, and both fields as that answer leaves them.
+  static void Verifie(const TGestFichier& g, const char16_t* etat, bool partage) {
+    ASSERT_FALSE(g.Erreur);
+    EXPECT_EQ(g.GetModuleBDD()->GetInfoChps("Shared_v2"), etat);
+    EXPECT_EQ(g.GetDefChpsCs()->RechercheChampsInternePtr("RECENSEMENT")->Partage, partage);
+    const TChpCs* relation = g.GetDefChpsCs()->RechercheChampsInternePtr("RELATION_PRIV");
+    EXPECT_EQ(relation->Partage, partage);
+    EXPECT_EQ(relation->Repetable, partage);
   }
 };
 
@@ -49,15 +59,14 @@
     TInterfaceScriptee iu;
     iu.Reponses().push_back(c.reponse);
     for (int ouverture = 0; ouverture < 2; ++ouverture) {
-      auto g = Ouvre(c.reponse ? &iu : nullptr);
-      ASSERT_FALSE(g->Erreur);
-      EXPECT_EQ(g->GetModuleBDD()->GetInfoChps("Shared_v2"), c.etat);
-      EXPECT_EQ(g->GetDefChpsCs()->RechercheChampsInternePtr("RECENSEMENT")->Partage, c.partage);
-      const TChpCs* relation = g->GetDefChpsCs()->RechercheChampsInternePtr("RELATION_PRIV");
-      EXPECT_EQ(relation->Partage, c.partage);
-      EXPECT_EQ(relation->Repetable, c.partage);
+      Verifie(*Ouvre(c.reponse ? &iu : nullptr), c.etat, c.partage);
     }
     EXPECT_EQ(Questions(iu), c.reponse ? 1u : 0u);
+    // A later window, ready to say the opposite, is asked nothing.
+    TInterfaceScriptee autre;
+    autre.Reponses().push_back(c.partage ? kReponseNon : kReponseOui);
+    Verifie(*Ouvre(&autre), c.etat, c.partage);
+    EXPECT_EQ(Questions(autre), 0u);
   }
   // A new folder needs no upgrade and asks nothing.
   TInterfaceScriptee iu;
@@ -67,5 +76,20 @@
   EXPECT_EQ(Questions(iu), 0u);
 }
 
+// The answer belongs to its folder: a refusal for one does not answer for its neighbour.
+TEST_F(MajPartages, ChaqueDossierGardeSaReponse) {
+  (void)Cree(Store("Voisin"));
+  Ancien();
+  Ancien("Voisin");
+  TInterfaceScriptee iu;
+  iu.Reponses() = {kReponseNon, kReponseOui};
+  for (int ouverture = 0; ouverture < 2; ++ouverture) {
+    SCOPED_TRACE(ouverture);
+    Verifie(*Ouvre(&iu), u"CANCELLED", false);
+    Verifie(*Ouvre(&iu, "Voisin"), u"UPDATED-1", true);
+    EXPECT_EQ(Questions(iu), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace kyb
